On a Gantt chart, the state reported for a press and the action that follows can disagree. At low zoom, where pick ranges of neighbouring column borders overlap, the column offered for resizing is the leftmost in range, not the one whose border is closest. A press just right of the table can still count as a border. A priority click left of the marks sets priority 1, even from an earlier column, and one right of them sets 5. Looking up a task by its bar can return a hidden task. Make these answers consistent: nearest border, chart area right of the table, marks only, visible bars only.

The hit testing here has several functions that each work out the same geometry for themselves. GetGanttOpeState says what a press would start, and GetSizeCellPos, ClickPriority and GetTaskByPos then answer more specific questions about the same point. Each has its own walk over Columns or Tasks and its own bounds, and the walks do not match. That duplication is the cause of the disagreement between state and action in the request.

I start with the borders. GetSizeCellPos adds up the column widths and returns the first border that lies within kBorderPick screen pixels of the point. ScreenPixels divides that distance by the page's display factor, so the range grows in local units as the page is zoomed out. At a factor of 0.25, five pixels are 20 units, and the ranges of two borders overlap as soon as they are less than 40 units apart. A column may be dragged down to 30 units, so this is an ordinary layout.

Take two columns of widths 100 and 32 at that factor, with borders at 100 and 132, and a press at x = 118. GetGanttOpeState uses kStatePick, which is 16 units here. The first border reaches only to 116, so the border state comes from the second one, which starts at 116. GetSizeCellPos reaches 20 units, accepts the first border because 118 is below 120, and returns index 0 with border 100. The user aims at the second column and resizes the first. With the nearest border the distances are 18 and 14, so the result is index 1, border 132 and leftLimit 130.

One could simply give both functions the same pick distance. That would change how easily a border is caught at every zoom, and the first border in range would still win over a closer one. Choosing the nearest border fixes the selection and leaves the four and five pixel reaches as they are. If both functions accept a border, they now mean the same one. When two borders are equally far away, the first still wins, as it does today.

The second border problem is at the table's right edge. The loop means the last border to grab only from the inside, but the border before it still reaches t to its right. At a factor of 0.1, t is 40 units, so with borders at 100 and 130 a press at 135 counts as a column border because 135 is below 140. That point is already in the chart. I compare x with the whole table width first, and only a point strictly inside the table can get the border state. At 135 the bar tests now decide.

I have to make sure that testing all borders before the priority marks changes nothing else. Today the marks of the priority column are tested before the borders of later columns. A point that reaches the marks test is at least t left of the priority column's own right border. It is therefore at least t left of every later border too, given that widths are not negative. No later border can claim it, so the order inside the table does not matter. A point exactly on the table's right edge gives kStateElsewhere, and the border before it can no longer claim that point either.

The priority marks have a similar mismatch. GetGanttOpeState reports a mark only when x lies strictly inside the 70 unit band that starts kMarksInset into the column. ClickPriority checks the vertical band but, horizontally, only that the column's right edge is beyond the point. It never compares the point with the column's left edge. With a priority column from 200 to 280 and a click at x = 50 in the right part of the row, 50 is less than 205 + 13, so the task gets priority 1 although the click is in another column. A click at 277, beyond the band's end at 275, gives priority 5.

I want one function that returns the number of the mark under a point, or 0 when there is none. GetGanttOpeState only asks whether the number is nonzero, and ClickPriority stores it. Both example clicks then give 0 and leave Priority alone. A click at 210 still gives 1 and one at 270 still gives 5. The tool probably asks for the state before it calls ClickPriority, so normal use should look the same, but the function should not depend on that order.

For the column's position I use GetColPos, which the chart already declares: it gives the left edge as X together with the width. When the chart has no priority column, the width is 0 and X is the sum of all widths. A point left of the inset fails the band test and a point further right fails the column test, so the answer is 0 without a special case.

The bars are the third piece. GetTaskByPos goes through all of Tasks when byBar is set and does not look at Hidden. If a collapsed branch leaves its tasks with their earlier PosY and Bar values, a hidden task can be found at a place where a visible one is drawn, and it wins when it comes first in the list. Whether PosY really keeps an old value in that case depends on the layout code and would have to be checked, but a hidden row shows no bar to click in any case. The loop should skip it.

GetGanttOpeState, GetTaskByPos and GetTaskPos each build the bar rectangle separately, with their own treatment of a milestone, whose Bar.Width is 0. I put that rectangle in one function that takes the left edge of the time area and the width a milestone should count as. The three callers pass twice kMilestonePick, kMilestoneWidth and 0, so the existing sizes of 16, 12 and 0 units stay. I do not merge the first two, because a generous press range and a task lookup are different questions.

Each caller also keeps its own left edge: the sum of the column widths for the press state, and GetWidth() minus GetTimeWidth() for the other two. These normally agree, since the item's width follows the columns and the time scale. They may differ when the width is guarded by a formula, and deciding which one is right needs a look at the drawing code. GetTaskPos does not filter on Hidden either, because it is asked about a given task and not about a point.

The shared functions can live in the file's unnamed namespace, so the class interface is untouched. They receive the columns, the task or the rectangle as arguments and need no chart state of their own. RowAt stays the way to find the row, and GetGanttOpeState now calls it once for both the table and the chart half. The comparisons keep their strictness: Between excludes both ends for the press state, and Holds includes the left and top edges for the task lookup.

Tests should pin the x = 118 case at a factor of 0.25, including leftLimit, and the x = 135 case at 0.1 with a bar under the point. For the marks, they should click left of the band, right of it and in an earlier column, and check that Priority is unchanged, then click each of the five marks. For the bars, a hidden task placed earlier in the list with the same bar rectangle as a visible one should lose to it. A milestone should still be found within 6 units of its middle by GetTaskByPos, and GetTaskPos should still return width 0 for it.

@@ -2,7 +2,9 @@
 // selection tool makes at once: a column border dragged, a priority mark
 // clicked, a comment moved; the task under a point and a task's bar.
 // Tolerances are screen pixels, divided by the page's display factor so
-// that they stay the same on the screen at any zoom.
+// that they stay the same on the screen at any zoom. The border and the
+// mark under a point are each found by one function, so that the state a
+// press gives and the edit that follows it mean the same one.
 #include <cmath>
 
 #include "model/core/ScaleAnchor.h"
@@ -16,11 +18,15 @@
 constexpr float kBorderPick = 5;
 // A column is never dragged narrower than this.
 constexpr float kNarrowestColumn = 30;
-// The priority marks: inset, pitch, half height and the band they span.
+// The priority marks: number, inset, pitch, half height and the band they
+// span.
+constexpr int kMarkCount = 5;
 constexpr float kMarksInset = 5;
 constexpr float kMarkPitch = 14;
 constexpr float kMarkHalfHeight = 7;
-constexpr float kMarksSpan = 70;
+constexpr float kMarksSpan = kMarkPitch * static_cast<float>(kMarkCount);
+// A milestone's bar has no width: how far from its middle a press catches
+// it, and the width in which its task is found.
 constexpr float kMilestonePick = 8;
 constexpr float kMilestoneWidth = 12;
 
@@ -28,6 +34,51 @@
 
 bool Holds(const Gdiplus::RectF& r, Gdiplus::PointF p) {
   return p.X >= r.X && p.X < r.X + r.Width && p.Y >= r.Y && p.Y < r.Y + r.Height;
+}
+
+// The widths of the columns summed: the right edge of the table.
+float WidthOf(const auto& columns) {
+  float width = 0;
+  for (const auto& column : columns) width += column->Width;
+  return width;
+}
+
+// The index of the column whose right border is nearest to x and closer
+// than reach, with that border; the first of equally near ones. -1 for
+// none, the border then left alone.
+int NearestBorder(const auto& columns, float x, float reach, float* border) {
+  int nearest = -1;
+  float right = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    right += columns[i]->Width;
+    const float distance = std::abs(x - right);
+    if (distance >= reach) continue;
+    reach = distance;
+    nearest = static_cast<int>(i);
+    if (border) *border = right;
+  }
+  return nearest;
+}
+
+// The priority mark under the point, counted from 1 at the left; 0 beside
+// the marks. The column gives the left edge and the width of the priority
+// column, rowMiddle the middle of the row the point lies in.
+int MarkAt(const Gdiplus::RectF& column, float rowMiddle, Gdiplus::PointF p) {
+  const float left = column.X + kMarksInset;
+  if (p.X >= column.X + column.Width || !Between(p.X, left, left + kMarksSpan)) return 0;
+  if (!Between(p.Y, rowMiddle - kMarkHalfHeight, rowMiddle + kMarkHalfHeight)) return 0;
+  // The marks lie a pitch apart; past the last but one it is the last.
+  for (int mark = 1; mark < kMarkCount; ++mark)
+    if (p.X < left + kMarkPitch * static_cast<float>(mark) - 1) return mark;
+  return kMarkCount;
+}
+
+// The task's bar when the time area starts at areaLeft; a milestone counts
+// as milestoneWidth wide about its middle.
+Gdiplus::RectF BarBox(const DGGanttTask& task, float areaLeft, float milestoneWidth) {
+  const bool milestone = task.Bar.Width == 0;
+  const float x = milestone ? task.Bar.X - milestoneWidth / 2 : task.Bar.X;
+  return {areaLeft + x, task.PosY + task.Bar.Y, milestone ? milestoneWidth : task.Bar.Width, task.Bar.Height};
 }
 
 }  // namespace
@@ -59,29 +110,20 @@
   if (!Holds(Gdiplus::RectF(0, 0, GetWidth(), GetHeight()), point)) return kStateOutside;
   const float t = ScreenPixels(kStatePick);
   const float x = point.X, y = point.Y;
-  float g = 0;
-  for (size_t i = 0; i < Columns.size(); ++i) {
-    const sColumn& column = *Columns[i];
-    g += column.Width;
-    const bool last = i + 1 == Columns.size();
-    // The last border grabs only from the inside.
-    if (x > g - t && x < (last ? g : g + t)) return kStateColumnBorder;
-    if (column.Type == kPriorityColumn && x < g) {
-      const float left = g - column.Width + kMarksInset;
-      float rowTop = 0;
-      if (const DGGanttTask* task = RowAt(y, &rowTop)) {
-        const float middle = rowTop + task->Height / 2;
-        if (Between(y, middle - kMarkHalfHeight, middle + kMarkHalfHeight) && Between(x, left, left + kMarksSpan))
-          return kStatePriorityMark;
-      }
-    }
-  }
-  if (x <= g) return kStateElsewhere;
+  const float table = WidthOf(Columns);
   float rowTop = 0;
   const DGGanttTask* task = RowAt(y, &rowTop);
-  if (!task || !Between(y, task->PosY + task->Bar.Y, task->PosY + task->Bar.Y + task->Bar.Height))
-    return kStateElsewhere;
-  const float b = g + task->Bar.X;
+  if (x <= table) {
+    // Right of the table the chart begins: the last border grabs only from
+    // the inside, and no other one reaches past it.
+    if (x < table && NearestBorder(Columns, x, t, nullptr) >= 0) return kStateColumnBorder;
+    const bool onMark = task && MarkAt(GetColPos(kPriorityColumn), rowTop + task->Height / 2, point) != 0;
+    return onMark ? kStatePriorityMark : kStateElsewhere;
+  }
+  if (!task) return kStateElsewhere;
+  const Gdiplus::RectF bar = BarBox(*task, table, 2 * kMilestonePick);
+  if (!Between(y, bar.Y, bar.Y + bar.Height)) return kStateElsewhere;
+  const float b = table + task->Bar.X;
   if (!task->SuperTask) {
     const float e = b + task->PercentX, d = b + task->Bar.Width;
     const bool onProgress = Between(x, e - t, e + t), onEnd = Between(x, d - t, d + t);
@@ -96,25 +138,16 @@
   }
   if (task->BackComment && Holds(task->BackComment->GetRect(), point)) return kStateBackComment;
   if (task->FrontComment && Holds(task->FrontComment->GetRect(), point)) return kStateFrontComment;
-  if (task->Bar.Width != 0 ? Between(x, b, b + task->Bar.Width) : Between(x, b - kMilestonePick, b + kMilestonePick))
-    return kStateBar;
+  if (Between(x, bar.X, bar.X + bar.Width)) return kStateBar;
   return kStateElsewhere;
 }
 
 int DGGantt::GetSizeCellPos(Gdiplus::PointF point, float& leftLimit, float& border) {
   if (!GetPage()) return -1;
   ToLocal(point);
-  const float t = ScreenPixels(kBorderPick);
-  float g = 0;
-  for (size_t i = 0; i < Columns.size(); ++i) {
-    g += Columns[i]->Width;
-    if (Between(point.X, g - t, g + t)) {
-      border = g;
-      leftLimit = g - Columns[i]->Width + kNarrowestColumn;
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  const int index = NearestBorder(Columns, point.X, ScreenPixels(kBorderPick), &border);
+  if (index >= 0) leftLimit = border - Columns[index]->Width + kNarrowestColumn;
+  return index;
 }
 
 bool DGGantt::SizeColCell(int index, float dw) {
@@ -154,48 +187,31 @@
 
 void DGGantt::ClickPriority(Gdiplus::PointF point) {
   ToLocal(point);
-  float left = 0;
-  for (const auto& column : Columns) {
-    const float right = left + column->Width;
-    if (column->Type == kPriorityColumn && right > point.X) {
-      const float l = left + kMarksInset;
-      float rowTop = 0;
-      DGGanttTask* found = RowAt(point.Y, &rowTop);
-      if (!found) return;
-      const float middle = rowTop + found->Height / 2;
-      if (!Between(point.Y, middle - kMarkHalfHeight, middle + kMarkHalfHeight)) return;
-      // Five marks a pitch apart; a click past the fourth gives five.
-      int priority = 5;
-      for (int mark = 1; mark < 5; ++mark)
-        if (point.X < l + kMarkPitch * static_cast<float>(mark) - 1) {
-          priority = mark;
-          break;
-        }
-      found->Priority = priority;
-      return;
-    }
-    left = right;
-  }
+  float rowTop = 0;
+  DGGanttTask* found = RowAt(point.Y, &rowTop);
+  if (!found) return;
+  // A click beside the marks keeps the priority.
+  const int mark = MarkAt(GetColPos(kPriorityColumn), rowTop + found->Height / 2, point);
+  if (mark != 0) found->Priority = mark;
 }
 
 DGGanttTask* DGGantt::GetTaskByPos(Gdiplus::PointF point, bool byBar) {
   ToLocal(point);
   if (point.X < 0 || point.X > GetWidth()) return nullptr;
   if (!byBar) return RowAt(point.Y, nullptr);
-  const Gdiplus::PointF inArea(point.X - (GetWidth() - GetTimeWidth()), point.Y);
+  const float areaLeft = GetWidth() - GetTimeWidth();
   for (const auto& task : Tasks) {
-    const DGGanttTask::sBar& bar = task->Bar;
-    const bool milestone = bar.Width == 0;
-    const Gdiplus::RectF box(milestone ? bar.X - kMilestoneWidth / 2 : bar.X, task->PosY + bar.Y,
-                             milestone ? kMilestoneWidth : bar.Width, bar.Height);
-    if (Holds(box, inArea)) return task.get();
+    // A hidden row shows no bar to find.
+    if (task->Hidden) continue;
+    if (Holds(BarBox(*task, areaLeft, kMilestoneWidth), point)) return task.get();
   }
   return nullptr;
 }
 
 Gdiplus::RectF DGGantt::GetTaskPos(const DGGanttTask* task) const {
   if (!task) return {};
-  return {GetWidth() - GetTimeWidth() + task->Bar.X, task->PosY + task->Bar.Y, task->Bar.Width, task->Bar.Height};
+  // A milestone keeps its width of 0.
+  return BarBox(*task, GetWidth() - GetTimeWidth(), 0);
 }
 
 void DGGantt::MoveTaskLabel(int id, float x, bool back) {
